Rework how a recommended friend's record decides what its visitor row shows under the name. Today the choice between photo caption and status text, the text measurement and the update of the layout kind in height are tangled together. heightForCell() gets the right kind only because heightForRmdFriendStatus() happens to set it first. That makes the row rules hard to follow and easy to break. We want the kind and the text decided together, without changing the record, and height stored openly by the functions that use the decision. Captions, heights and stored kinds must stay as they are.

The record has three functions that concern the visitor row, and they are coupled in a way their signatures do not show. captionForRmdFriendPhotos() looks like a getter, but it also assigns height. heightForRmdFriendStatus() returns a text height, but for a person with photos it calls the caption function, so it assigns height as well. heightForCell() then switches on height after calling heightForRmdFriendStatus() for its text. The opening comment of the file has to warn that measuring a record also changes it.

The weak point is the order of work in heightForCell(). A fresh record starts with height at kNoPhotos, and only the call to heightForRmdFriendStatus() moves it to a photo kind. If somebody reads height before that call, or makes the status function stop asking for the caption, a person with photos gets the height of a row without photos. Apart from the tests that expect 186 for a plain row and 180 plus a line for a captioned one, a comment is the only thing that protects this order today.

The cause is that one decision is spread over two functions. Whether photos beat the status is decided in heightForRmdFriendStatus(), while which photo counts and which kind results are decided in captionForRmdFriendPhotos(). Anyone who wants to know what a row shows has to read both and follow an assignment to a member. A new layout kind or a new text rule would have to be fitted into that chain.

I want one function that takes a const record and gives back the kind and the text together. KNRecommendRowContentOf() does this: with photos it hands over to KNRecommendPhotoContentOf(), and without photos it takes the status content. Since it only reads the record, it can be called in any order and any number of times. The members then store the kind in height themselves, in a plain statement that sits next to the use.

I considered making the members const and dropping the assignments to height altogether. That would be cleaner, but height is a public member, and the code that lays out the cell probably reads it after measuring. The class declaration also promises that the caption function sets the kind. So the assignments stay, and what changes is that they are visible in each member instead of being reached through another call.

Another option is to put a call to captionForRmdFriendPhotos() at the top of heightForCell() and leave the rest alone. That makes the order explicit, but the caption is then searched twice in one measurement and the decision stays split. I also do not want to work out the kind once in initWithDictionary(). A caller could then see a photo kind in a record that nobody has measured, and the kind would go stale if the public photos member were changed later. I only note there that the kind is left at kNoPhotos.

The result type holds the text as a pointer to the string inside the record. A null pointer means that there is no text, which keeps a missing caption apart from an empty one without copying the string. The present code copies the caption or the status content into an optional just to measure it. The pointer is valid only while the record keeps that string, and each member uses it at once, with nothing in between except the assignment to height. captionForRmdFriendPhotos() still returns its own copy, so its callers hold nothing borrowed.

The odd rule for photos has to survive exactly. A photo whose caption is missing counts as captioned and ends the search, while a photo whose caption is "" is skipped. Take a first photo without a caption and a second one with "sea". The present loop stops at the first photo, sets kCaptionedPhotos and returns no text, so "sea" is never shown. The new loop tests the same condition and gives kCaptionedPhotos with a null text, and the caller again receives std::nullopt. Whether that rule is desirable is a separate question that I leave alone.

Now take the captions "", "" and "sea". Under the present lines heightForCell() calls heightForRmdFriendStatus(), which calls the caption function, which sets height to kCaptionedPhotos and returns "sea". That text is measured as one line, so with a line of 17 points the text height is 17. Under the new lines KNRecommendRowContentOf() gives kCaptionedPhotos and a pointer to "sea", height takes the kind, and the same 17 comes from KNRecommendTextHeightOf(). The tests expect a captioned row to be 180 plus its line, which makes 197 either way.

For a person without photos whose status takes five lines of 17 points, the measured height is 85 and the limit is 51. The present function returns the smaller of the two, 51, and the helper does the same with the same sample text "aa", font and 250-point width from kStatusWidth. It is tempting to pass a maximum line count to TextMeasure::size() instead of measuring a sample. Sizes are rounded up to whole points, so with a fractional line height three lines measured together can come out smaller than three rounded lines. The tests pin three times the height of one line, so I keep the sample.

Without photos the kind must not be reset. The present caption function returns early when photos is empty, and heightForRmdFriendStatus() does not even call it then, so height keeps whatever it had. For that reason KNRecommendRowContentOf() returns item.height in this case and not a fixed kNoPhotos. Storing it back changes nothing. captionForRmdFriendPhotos() keeps its early return, because otherwise it would hand out the status text as if it were a caption.

If every caption is "", the photo search falls through and gives kPlainPhotos with no text. The text helper returns 0 for a null pointer as well as for an empty string, so a status whose content is "" also adds no height, just as today. The font is created only after that check, so a row without a text still costs no measurement. The switch in heightForCell() keeps reading height, which by then holds the kind that was just decided.

Some comments have to move with the code. The opening comment describes the old chain of calls, and the note on KNRecommendTextOf() says that captionForRmdFriendPhotos() is what treats missing and empty texts differently. Both would be misleading afterwards. The worked example with "sea" belongs beside the photo search, and the explanation of the three-line limit belongs beside the measurement.

A test should pin that nothing changes for callers. For a fresh record with the captions "", "" and "sea", heightForCell() as the very first call should give the captioned height and leave height at kCaptionedPhotos. Calling captionForRmdFriendPhotos() before or after it should give "sea" and the same kind. The same check is useful for a missing caption followed by "sea", for captions that are all empty, and for a person with both photos and a status, where the status text must not count. A record without photos should keep its kind through all three calls.

@@ -1,8 +1,8 @@
 /*
  * Turns a person entry of a reply into a record and works out the height of the row that shows it.
- * The member named height holds a layout kind, not points. It is set by
- * captionForRmdFriendPhotos(), which heightForCell() reaches through heightForRmdFriendStatus(),
- * so measuring a record also changes it.
+ * KNRecommendRowContentOf() decides what the row shows under the name, and it only reads the record.
+ * The member named height holds a layout kind, not points. Each member function that asks for that
+ * decision stores the kind there itself, so measuring a record also changes it.
  */
 #include "KNClasses/Floors/FriendsShared/KNRecommendFriendsItem.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Keeps a missing text apart from an empty one; captionForRmdFriendPhotos() treats the two
+// Keeps a missing text apart from an empty one; KNRecommendPhotoContentOf() treats the two
 // differently.
 std::optional<std::string> KNRecommendTextOf(const base::Value& value) {
     if (value.isNull()) {
@@ -28,6 +28,47 @@
 // bits.
 int32_t KNRecommendIntOf(const base::Value& value) {
     return static_cast<int32_t>(KCFriendItem::integerOf(value));
+}
+
+// What the row shows under the name: its layout kind and the caption or status text, null when there
+// is none. The text belongs to the record, so use it before the record changes.
+struct KNRecommendRowContent {
+    int32_t kind = KNRecommendFriendsItem::kNoPhotos;
+    const std::string* text = nullptr;
+};
+
+// With the captions "", "" and "sea" the text is "sea" and the kind is captioned. If every caption
+// is "", there is no text and the kind is plain.
+KNRecommendRowContent KNRecommendPhotoContentOf(const std::vector<KNRecommendFriendItemPhoto>& photos) {
+    for (const KNRecommendFriendItemPhoto& photo : photos) {
+        // A photo without any caption counts as captioned too, and then gives no text.
+        if (!photo.caption || !photo.caption->empty()) {
+            return {KNRecommendFriendsItem::kCaptionedPhotos, photo.caption ? &*photo.caption : nullptr};
+        }
+    }
+    return {KNRecommendFriendsItem::kPlainPhotos, nullptr};
+}
+
+// Photos take precedence: a person who has any never shows the status text, even when no caption is
+// found. Without photos the record keeps the kind it has.
+KNRecommendRowContent KNRecommendRowContentOf(const KNRecommendFriendsItem& item) {
+    if (!item.photos.empty()) {
+        return KNRecommendPhotoContentOf(item.photos);
+    }
+    return {item.height, item.status && item.status->content ? &*item.status->content : nullptr};
+}
+
+double KNRecommendTextHeightOf(const std::string* text) {
+    if (!text || text->empty()) {
+        return 0;
+    }
+    const gfx::Font font = gfx::Font::systemFont(KNRecommendFriendsItem::kStatusFontSize);
+    const gfx::Size bounds{KNRecommendFriendsItem::kStatusWidth, 2000};
+    // One line is measured with a sample text to find the limit. If it is 17 points high the limit
+    // is 51, so a text of two lines keeps its 34 and one of five lines is cut from 85 to 51.
+    const double line = gfx::TextMeasure::size("aa", font, bounds).height;
+    const double measured = gfx::TextMeasure::size(*text, font, bounds).height;
+    return std::min(measured, line * KNRecommendFriendsItem::kStatusMaxLines);
 }
 
 } // namespace
@@ -83,44 +124,32 @@
     item->type = KNRecommendTextOf(person.find("type"));
     // The may-know list marks people it proposes for the first time.
     item->isNew = KNRecommendIntOf(person.find("is_new")) != 0;
+    // The layout kind stays at kNoPhotos here, until one of the members below works it out.
     return item;
 }
 
-// With the captions "", "" and "sea" the result is "sea" and the kind is captioned. If every
-// caption is "", the result is none and the kind is plain.
+// Only photos have a caption: without any, the result is none even if there is a status text, and
+// the kind stays.
 std::optional<std::string> KNRecommendFriendsItem::captionForRmdFriendPhotos() {
     if (photos.empty()) {
         return std::nullopt;
     }
-    for (const KNRecommendFriendItemPhoto& photo : photos) {
-        // A photo without any caption counts as captioned too, and then gives no text.
-        if (!photo.caption || !photo.caption->empty()) {
-            height = kCaptionedPhotos;
-            return photo.caption;
-        }
-    }
-    height = kPlainPhotos;
-    return std::nullopt;
+    const KNRecommendRowContent content = KNRecommendRowContentOf(*this);
+    height = content.kind;
+    return content.text ? std::optional<std::string>(*content.text) : std::nullopt;
 }
 
 double KNRecommendFriendsItem::heightForRmdFriendStatus() {
-    // Photos take precedence: a person who has any never shows the status text, even when no
-    // caption is found.
-    const auto text = photos.empty() ? (status ? status->content : std::nullopt) : captionForRmdFriendPhotos();
-    if (!text || text->empty()) {
-        return 0;
-    }
-    const gfx::Font font = gfx::Font::systemFont(kStatusFontSize);
-    // One line is measured with a sample text to find the limit. If it is 17 points high the limit
-    // is 51, so a text of two lines keeps its 34 and one of five lines is cut from 85 to 51.
-    const double line = gfx::TextMeasure::size("aa", font, {kStatusWidth, 2000}).height;
-    const double measured = gfx::TextMeasure::size(*text, font, {kStatusWidth, 2000}).height;
-    return std::min(measured, line * kStatusMaxLines);
+    const KNRecommendRowContent content = KNRecommendRowContentOf(*this);
+    height = content.kind;
+    return KNRecommendTextHeightOf(content.text);
 }
 
 double KNRecommendFriendsItem::heightForCell() {
-    // The kind is worked out before it is read, so a fresh record with photos gets its photo height at once.
-    const double text = heightForRmdFriendStatus();
+    // The kind is stored before it is read, so a fresh record with photos gets its photo height at once.
+    const KNRecommendRowContent content = KNRecommendRowContentOf(*this);
+    height = content.kind;
+    const double text = KNRecommendTextHeightOf(content.text);
     // Without photos, two lines of 17 points give 51 + 34 = 85. Plain photos have no text, so
     // their height is fixed.
     switch (height) {
